The INI file tests check values read by section and key name, but not the questions a reader asks before that: is this section or key there, and which keys does this section contain? Integer reads through a section that was looked up once are not checked either. A catalogue reader depends on these answers for numbered families of keys, so a wrong one would silently skip or invent parameters. Please cover presence, key listing and those integer reads, including repeated names, absent sections, empty values, a large section, and keys and sections written after parsing. The program's behaviour stays as it is.

The present checks look at the parser almost entirely through `getString` and `getInt`. Both take a default, so an absent key shows up only as that default coming back. `getString(ini.section("Missing"), "Key", "def")` giving "def" is a good check of the read, but it says nothing about whether `hasSection` or `hasKey` would agree. Those two functions and `keyNames` are public, and they deserve their own expectations.

`keyNames` matters most to me. A reader that wants a numbered family of keys takes the listed names and looks up only those. If the list loses a name, that parameter is skipped without any error. If it picks up a name from another section, the reader asks for something that is not there and gets a default. Neither mistake would fail a check that already knows which key it wants.

The interface states the rules I can rely on. Names come back as written but trimmed, repeats are included, and the order is unspecified. The last point decides how I compare. The index keeps keys sorted by hash, so a test that expected file order would pin down something nobody promises. I therefore use a small helper, `sortedKeyNames`, which looks up the section, sorts the returned views and hands them back. Returning `std::string_view` elements is safe here because each result is compared or iterated before the next write.

An alternative is to check only the number of names, which needs no helper. A count would miss wrong spelling, untrimmed blanks, or one name swapped for another, so I compare full lists wherever the section is small. I keep the count for the large section, where writing out thousands of names would tell a reader nothing more.

In the test about case and first matches, the presence questions belong beside the reads they must agree with. `hasSection("sEC")` has to be true and `hasSection("Missing")` false. `hasKey("Sec", "Other")` has to be false, because a later section of the same name must not contribute. The listing for "SEC" is "Key" and "key", both spellings of the repeated key, and the listing for an absent section is empty. That last case is worth having because an absent section is represented by a special index, which the listing must not use as a real one.

For integers, the loop already covers leading digits, a value without digits, a negative number, clamping and an absent key. I run the same table through the overload that takes a looked-up section, so both routes must give identical answers: "F" gives 42 and "J" gives the default 5 either way. One further read through a missing section must also give its default of 5. Reusing the table keeps the two overloads from drifting apart in what is tested.

The same place is right for the difference between empty and absent. The table reads "C" as 0, and a value without digits such as "G" also reads as 0, so the number alone does not tell whether a key has any text. `hasKey("S", "C")` must be true, since a key with an empty value is still there, while `hasKey("S", "E")` must be false because that name stands only in a comment.

A separate test gives the listing its own input. With `[Params]` holding "  Param1  = a", "param2=b", a blank line and "PARAM1=c", followed by `[Other]` and a second `[PARAMS]` with "Param3=d", the expected sorted list for "params" is "PARAM1", "Param1", "param2". The uppercase spelling sorts first because the comparison is by byte. "Param9" and "Param3" must not appear. The test then passes each listed name back to `hasKey`, which is the way a reader uses the list.

Writes need a test of their own, because they change what the index has to report. Starting from `[A]` with "X=1" and `[B]` with "Y=2", writing "x" in "a" must leave the listing at just "X": the key is updated and keeps its spelling. Writing "New" to "A" and "K" to a new section "C" must make both visible, while "B" still lists only "Y". The integer reads then give 10, 2 and 8. A looked-up section is valid only until the next write, so the test looks each one up again instead of holding on to an old one.

In the large section the lookups already cover each number and its gaps. I add that the listing contains 2503 names, which is the 2501 even numbers plus the two repeated lines at the end. After `param4998` is updated, the count must still be 2503. An update that appended a line instead of changing the first match would raise it, and an index that merged duplicates would lower it.

All of these expectations follow from the documented contract and from reads that are already checked, so I expect them to hold with the program as it stands. The existing assertions stay in place. The extra includes are standard headers for sorting, strings, string views and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using quirel::IniFile;
 
@@ -14,6 +18,15 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+using Names = std::vector<std::string_view>;
+
+// keyNames() promises no order, so the tests compare the names sorted.
+Names sortedKeyNames(const IniFile& ini, std::string_view section) {
+    Names names = ini.keyNames(ini.section(section));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -27,6 +40,14 @@
     // A section looked up once reads the same.
     EXPECT_EQ(ini.getString(ini.section("SEC"), "KEY", "d"), "one");
     EXPECT_EQ(ini.getString(ini.section("Missing"), "Key", "def"), "def");
+    // Presence follows the same rules; the listing has both spellings of the repeated key.
+    EXPECT_TRUE(ini.hasSection("sEC"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_TRUE(ini.hasKey("sec", "KEY"));
+    EXPECT_FALSE(ini.hasKey("Sec", "Other"));
+    EXPECT_FALSE(ini.hasKey("Missing", "Key"));
+    EXPECT_EQ(sortedKeyNames(ini, "SEC"), (Names{"Key", "key"}));
+    EXPECT_TRUE(sortedKeyNames(ini, "Missing").empty());
     // Umlauts fold too: "[ÄNDERUNG]" is found as "änderung".
     auto umlauts = parsed("[\xC3\x84NDERUNG]\nSCHL\xC3\x9CSSEL=1\n");
     EXPECT_EQ(umlauts.getString("\xC3\xA4nderung", "schl\xC3\xBCssel", ""), "1");
@@ -42,8 +63,14 @@
     EXPECT_EQ(ini.getString("S", "D", "").size(), IniFile::kMaxValueLength);
     // Integers read their leading digits, as far as 32 bits go.
     for (const auto& [key, value] :
-         {std::pair{"F", 42}, {"G", 0}, {"H", -7}, {"C", 0}, {"I", 2147483647}, {"J", 5}})
+         {std::pair{"F", 42}, {"G", 0}, {"H", -7}, {"C", 0}, {"I", 2147483647}, {"J", 5}}) {
         EXPECT_EQ(ini.getInt("S", key, 5), value) << key;
+        EXPECT_EQ(ini.getInt(ini.section("S"), key, 5), value) << key;
+    }
+    EXPECT_EQ(ini.getInt(ini.section("Missing"), "F", 5), 5);
+    // A key with an empty value is there, one that stands only in a comment is not.
+    EXPECT_TRUE(ini.hasKey("S", "C"));
+    EXPECT_FALSE(ini.hasKey("S", "E"));
 }
 
 TEST(IniFile, Windows1252AndUtf8AreBothReadAsUtf8) {
@@ -53,6 +80,31 @@
     auto utf = parsed("[S]\nName=Netzstr\xC3\xB6me\n");
     EXPECT_EQ(utf.sourceEncoding(), IniFile::Encoding::Utf8);
     EXPECT_EQ(utf.getString("S", "Name", ""), "Netzstr\xC3\xB6me");
+}
+
+TEST(IniFile, KeyNamesListTheFirstSectionOfTheNameAsWritten) {
+    auto ini = parsed("[Params]\n  Param1  = a\nparam2=b\n\nPARAM1=c\n[Other]\nParam9=z\n[PARAMS]\nParam3=d\n");
+    // Trimmed, spelled as in the file, repeats included; a later section of the same name adds nothing.
+    EXPECT_EQ(sortedKeyNames(ini, "params"), (Names{"PARAM1", "Param1", "param2"}));
+    EXPECT_EQ(sortedKeyNames(ini, "Other"), Names{"Param9"});
+    for (const auto name : sortedKeyNames(ini, "params"))
+        EXPECT_TRUE(ini.hasKey("params", name)) << name;
+}
+
+TEST(IniFile, WrittenKeysAndSectionsAreListedAndFound) {
+    auto ini = parsed("[A]\nX=1\n[B]\nY=2\n");
+    ini.setString("a", "x", "10"); // an update keeps the key's spelling and adds no name
+    EXPECT_EQ(sortedKeyNames(ini, "A"), Names{"X"});
+    ini.setString("A", "New", "7");
+    ini.setString("C", "K", "8");
+    EXPECT_EQ(sortedKeyNames(ini, "A"), (Names{"New", "X"}));
+    EXPECT_EQ(sortedKeyNames(ini, "B"), Names{"Y"});
+    EXPECT_TRUE(ini.hasSection("c"));
+    EXPECT_EQ(sortedKeyNames(ini, "C"), Names{"K"});
+    // A looked-up section is valid until the next write, so each is looked up again.
+    EXPECT_EQ(ini.getInt(ini.section("A"), "x", 0), 10);
+    EXPECT_EQ(ini.getInt(ini.section("B"), "y", 0), 2);
+    EXPECT_EQ(ini.getInt(ini.section("C"), "k", 0), 8);
 }
 
 TEST(IniFile, WritingUpdatesInPlaceAppendsAndKeepsOtherLines) {
@@ -81,7 +133,10 @@
         const std::string want = i % 2 ? "-" : std::to_string(i) + "=v" + std::to_string(i);
         ASSERT_EQ(ini.getString("commissioning", "Param" + std::to_string(i), "-"), want) << i;
     }
+    // The listing has the 2501 even numbers and the two repeats at the end, before and after an update.
+    EXPECT_EQ(ini.keyNames(ini.section("commissioning")).size(), 2503u);
     ini.setString("Commissioning", "param4998", "new"); // updates the first of the two lines
+    EXPECT_EQ(ini.keyNames(ini.section("commissioning")).size(), 2503u);
     EXPECT_EQ(ini.getString("Commissioning", "Param4998", ""), "new");
     EXPECT_NE(ini.serialize(IniFile::Encoding::Utf8).find("param4998=also late\r\n"), std::string::npos);
 }
